The import tests claim more than they check. The failure test compares row counts in three tables plus one brand value, so another value changed in place, or a write to another table, would pass. The planning test for the prepared file and the repeated planning after an import never check that planning leaves the database untouched. Please make these tests compare the full contents of every table. Also check that a successful import keeps the earlier price rows as they were, and that a corrected import works after a failed one.

The fixture's only direct view of the database is `broj`, which runs `SELECT COUNT(*)` on one table through the raw connection. A count says how many rows exist and nothing about what is in them. One of the tests that use it makes a stronger claim, namely that the database is left as it was, so the instrument is weaker than the promise.

The failure test shows this best. It records the counts of `artikli`, `povijest_cijena` and `artikl_poslovnica`, lets `provedi_plan` fail on the deleted article, compares the three counts, and then checks that the brand of `poznat` is still null. The existing comment already admits that row counts can't reveal an update in place. The brand check closes that hole for one column of one row, and everything else stays open.

A concrete case makes the gap visible. After the deletion, `artikli` holds one row, the article named Poznat. Suppose a failed run left that row with the name changed and the brand still null. Under the present lines the count is 1 before and 1 after, `marka` is null, and the test passes. If each row is compared as text, one side contains `naziv='Poznat'` and the other a different name, so the comparison of `artikli` fails and names the table.

Planning has no such check at all. The declaration of `pripremi_plan` says that it writes nothing, but the test with the prepared file looks only at the returned plan. The manager also offers `osiguraj_veze_za_mjesto`, which by its name makes sure that links exist for a whole point of sale. If planning ever came to rely on it, merely previewing a file could add link rows, and every present expectation about statuses and messages could still hold. With a snapshot taken before the plan and compared after it, the additional rows in `artikl_poslovnica` show up at once.

I therefore replace `broj` with a snapshot of the whole database. `sadrzaj` reads the table names from `sqlite_master` and then selects all rows of each table. Taking the list from the database, and not from literals in the test, matters because a hand-kept list would have the same weakness as the three counts: a table added later would be left out unnoticed.

The alternative closest to the present code is to add further single-value checks beside the one for the brand. That grows with every column and only ever covers what someone thought of. Reading through the manager, with `dohvati_artikle` and its relatives, is another option, but then the check would depend on the same class that does the writing. The raw connection is what `broj` uses today, and I keep that independence.

Each row becomes one text of `column=value` parts. Text values are quoted and a missing value is written as `NULL`, so a null brand and a brand consisting of the word NULL don't look the same, and neither do the number 1 and the text 1. This distinction is useful here because the fill-in rule depends on whether a field is empty. The rows of a table are sorted, since a query without an order promises none, and the order is not what these tests are about.

The comparison goes table by table in `ocekuj_nepromijenjeno`. A single comparison of two maps would be shorter, but on failure it would print the contents of the whole database twice. Per table, only the tables that differ are printed, each with its name. The lists of table names are compared first with an `ASSERT`, because a missing or new table makes the remaining comparisons misleading.

The statement handling needs some care. `za_svaki_red` returns void, so it can use `ASSERT_EQ` on the prepare call and never steps a null statement. It finalizes the statement before it checks that the last result is `SQLITE_DONE`. Without that final check, a read that broke off halfway would count as a short table, and two equally short snapshots could agree. A snapshot with no tables at all is refused for a similar reason.

The successful import needs a different check, because there the database is supposed to change. Today the test expects `povijest_cijena` to grow by one row, which would also hold if the import rewrote the stored price of Jogurt and added the one for Kruh. The manager's header describes prices as appended and never changed. So I keep the growth by one and also require that every earlier row is still present with the same text. I first pin the number of earlier rows at 1, since a loop over an empty list would prove nothing.

For that example, the stored Jogurt price has a retail amount of 0.90 before the import. If the import altered it to 0.95, the count would still go from 1 to 2 and the present line would pass. With the row texts compared, the old line containing the 0.90 amount is no longer found, and the message prints that line.

The second planning in the same test gets the same treatment as the planning of the prepared file. It already expects `BEZ_PROMJENE` for both accepted items and nothing left to write, so a snapshot on either side of `pripremi_plan` fits there naturally. I deliberately don't demand that whole article rows stay equal across the successful import apart from the filled unit. The article table may well carry a modification time, and I would only be guessing at which columns are allowed to move.

In the failure test the snapshot is taken after `obrisi_artikl`, at the point where the counts are taken today, so it covers `provedi_plan` alone. I keep the brand check through the manager, because it reads the article the way the program does. I also check `sqlite3_get_autocommit`: a transaction left open on the same connection could still show unchanged rows if nothing had been written in it, while later work would be in trouble.

Equal contents don't show that the database can still be used, so the test goes on to plan the same file again and apply it. With Prolazni deleted, its barcode 9 is unknown, so the new plan has three new articles and one change, where the first plan had two changes. Applying it should report 3 for `novi_artikli` and 4 for `nove_cijene`, and the brand M should now be stored. I leave the `dopunjeni_artikli` count out, because how it treats an item with both a price and a fill-in is probably as expected but is not something this test has to settle.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 
 #include "brivo/core/db_manager.h"
 #include "brivo/core/sat.h"
@@ -74,19 +76,68 @@
         baza->dodaj_cijenu(veza, c);
     }
 
-    // Counts rows through the raw connection, independently of the manager's own queries. SQLite
-    // can't bind a table name as a parameter, so it is joined into the statement and callers pass
-    // literals. The checks are EXPECT and not ASSERT because the ASSERT macros need a function
-    // returning void.
-    qint64 broj(const char* tablica)
+    // The rows of every table by table name, each row as one text of "column=value" parts.
+    using Sadrzaj = QMap<QString, QStringList>;
+
+    // Runs a query through the raw connection, independently of the manager's own queries, and
+    // calls red for each row. The last result is checked too, because a read that breaks off
+    // would otherwise pass for a short table.
+    template <typename Red>
+    void za_svaki_red(const QByteArray& sql, Red red)
     {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + tablica;
-        EXPECT_EQ(sqlite3_prepare_v2(baza->conn(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const qint64 n = sqlite3_column_int64(st, 0);
+        ASSERT_EQ(sqlite3_prepare_v2(baza->conn(), sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            red(st);
         sqlite3_finalize(st);
-        return n;
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.constData();
+    }
+
+    // Texts are quoted, so that NULL differs from the word and a number from its digits.
+    static QString prikaz_stupca(sqlite3_stmt* st, int i)
+    {
+        const QString ime = QString::fromUtf8(sqlite3_column_name(st, i));
+        const int vrsta = sqlite3_column_type(st, i);
+        if (vrsta == SQLITE_NULL)
+            return ime + u"=NULL"_s;
+        const QString v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        if (vrsta == SQLITE_TEXT)
+            return ime + u"='"_s + v + u"'"_s;
+        return ime + u"="_s + v;
+    }
+
+    // Takes the table names from the database itself, so a table added to the schema is covered
+    // without a change here. Rows are sorted because a query without an order promises none.
+    Sadrzaj sadrzaj()
+    {
+        Sadrzaj s;
+        za_svaki_red(QByteArray("SELECT name FROM sqlite_master WHERE type = 'table'"), [&](sqlite3_stmt* st) {
+            s.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QStringList());
+        });
+        EXPECT_FALSE(s.isEmpty());
+        for (auto it = s.begin(); it != s.end(); ++it) {
+            // SQLite can't bind a table name as a parameter, so it is joined into the statement.
+            const QByteArray sql = QByteArray("SELECT * FROM \"") + it.key().toUtf8() + "\"";
+            za_svaki_red(sql, [&](sqlite3_stmt* st) {
+                QStringList stupci;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    stupci << prikaz_stupca(st, i);
+                it.value() << stupci.join(u", "_s);
+            });
+            it.value().sort();
+        }
+        return s;
+    }
+
+    // Expects every table to hold exactly the rows it had in prije. Going table by table keeps a
+    // failure readable: only the tables that differ are printed.
+    void ocekuj_nepromijenjeno(const Sadrzaj& prije)
+    {
+        const Sadrzaj poslije = sadrzaj();
+        ASSERT_EQ(poslije.keys(), prije.keys());
+        for (auto it = prije.cbegin(); it != prije.cend(); ++it)
+            EXPECT_EQ(poslije.value(it.key()), it.value()) << "tablica " << it.key().toStdString();
     }
 
     // Declared before baza on purpose: members are destroyed in reverse order, so the database
@@ -194,9 +245,13 @@
         u"{\"vrsta\": \"proizvod\", \"naziv\": \"MLIJEKO  1L\", \"barkod\": \"3851111\", \"mpc\": \"1.00\"},"
         // 20 read errors
         u"{\"vrsta\": \"proizvod\", \"naziv\": \"Z\", \"barkod\": \"3852222\", \"mpc\": 2.5}"_s);
+    const Sadrzaj prije = sadrzaj();
     // With no dialog date and no start day given, the plan uses the general reference date and
     // starts today, which is checked at the end.
     const PlanUvoza plan = pripremi_plan(*baza, d, mjesto);
+    // A plan is only a preview: even with new articles, fill-ins and first prices in it, no table
+    // may change, the links to the point of sale included.
+    ocekuj_nepromijenjeno(prije);
 
     struct Ocekivano {
         QString status;
@@ -405,14 +460,19 @@
     // is stored as an announcement.
     const QDate sutra = Sat::danas().addDays(1);
     const PlanUvoza plan = pripremi_plan(*baza, d, mjesto, std::nullopt, sutra);
-    const qint64 cijena_prije = broj("povijest_cijena");
+    const QStringList cijene_prije = sadrzaj().value(u"povijest_cijena"_s);
+    ASSERT_EQ(cijene_prije.size(), 1);  // the stored price of Jogurt
     const QVariantMap r = provedi_plan(*baza, plan);
     // Kruh accounts for the one article and the one price. Jogurt stays at 0.90 and counts only as
     // filled in, so the price history grows by a single row.
     EXPECT_EQ(r.value(u"novi_artikli"_s).toInt(), 1);
     EXPECT_EQ(r.value(u"nove_cijene"_s).toInt(), 1);
     EXPECT_EQ(r.value(u"dopunjeni_artikli"_s).toInt(), 1);
-    EXPECT_EQ(broj("povijest_cijena"), cijena_prije + 1);
+    const QStringList cijene_poslije = sadrzaj().value(u"povijest_cijena"_s);
+    EXPECT_EQ(cijene_poslije.size(), cijene_prije.size() + 1);
+    // Prices are appended and never changed, so each earlier row is still there word for word.
+    for (const QString& red : cijene_prije)
+        EXPECT_TRUE(cijene_poslije.contains(red)) << red.toStdString();
 
     const QList<QVariantMap> artikli = baza->dohvati_artikle(std::nullopt, true);
     ASSERT_EQ(artikli.size(), 2);  // the duplicated service was rejected
@@ -435,7 +495,9 @@
     EXPECT_FALSE(baza->dohvati_cijene_na_dan(mjesto).contains(kruh.value(u"id"_s).toLongLong()));
 
     // Planning the same file again finds nothing left to write.
+    const Sadrzaj uvezeno = sadrzaj();
     const PlanUvoza ponovo = pripremi_plan(*baza, d, mjesto, std::nullopt, sutra);
+    ocekuj_nepromijenjeno(uvezeno);
     EXPECT_EQ(ponovo.stavke[0].status, STATUS_BEZ_PROMJENE);
     EXPECT_EQ(ponovo.stavke[1].status, STATUS_BEZ_PROMJENE);
     // Kruh is now found by its barcode with 1.00 on the planned day, and Jogurt already has its
@@ -462,7 +524,7 @@
     // The article of the third item disappears between planning and applying.
     baza->obrisi_artikl(prolazni);
     // Taken after the deletion, so the comparison below covers the effect of provedi_plan alone.
-    const qint64 artikala = broj("artikli"), cijena = broj("povijest_cijena"), veza = broj("artikl_poslovnica");
+    const Sadrzaj prije = sadrzaj();
     // Catches the error by hand to check its text: the id in it proves that the third item failed
     // and not an earlier one. FAIL() reports and leaves the test if nothing is thrown.
     try {
@@ -471,12 +533,21 @@
     } catch (const Greska& g) {
         EXPECT_EQ(g.poruka(), u"Artikl id="_s + QString::number(prolazni) + u" ne postoji."_s);
     }
-    EXPECT_EQ(broj("artikli"), artikala);
-    EXPECT_EQ(broj("povijest_cijena"), cijena);
-    EXPECT_EQ(broj("artikl_poslovnica"), veza);
-    // Row counts can't reveal an update in place, so the brand that the second item would have
-    // filled in is checked separately.
+    // No transaction may stay open on the connection, and every row must read as before.
+    EXPECT_NE(sqlite3_get_autocommit(baza->conn()), 0);
+    ocekuj_nepromijenjeno(prije);
+    // The brand that the second item would have filled in, read the way the program reads it.
     EXPECT_TRUE(baza->dohvati_artikl(poznat)->value(u"marka"_s).isNull());
+
+    // The failure doesn't block a later import: a fresh plan of the same file no longer finds the
+    // deleted article, takes its item as new and goes through.
+    const PlanUvoza ispravan = pripremi_plan(*baza, d, mjesto);
+    EXPECT_EQ(ispravan.broj(STATUS_NOVI), 3);
+    EXPECT_EQ(ispravan.broj(STATUS_PROMJENA), 1);
+    const QVariantMap r = provedi_plan(*baza, ispravan);
+    EXPECT_EQ(r.value(u"novi_artikli"_s).toInt(), 3);
+    EXPECT_EQ(r.value(u"nove_cijene"_s).toInt(), 4);
+    EXPECT_EQ(baza->dohvati_artikl(poznat)->value(u"marka"_s), u"M"_s);
 }
 
 // Works on hand-made data with a fixed day, so neither a database nor the clock is involved. It
